A message box can end without any of its buttons being pressed, for example when its event loop is told to quit. Today such a box answers OK whatever it asked, so an OK/Cancel question counts as agreed and a Yes/No question gets an answer it never offered. An unanswered question should count as declined: Cancel where the box offers it, otherwise No. A box with OK alone keeps answering OK. The first button should also reliably be the one Return presses on a question, unless the style names the second, instead of being left to Qt.

QtMessageBoxBackend::show turns the result of box.exec() into one of the program's answers with a switch at its end. Yes, No and Cancel each have a case, and everything else falls into default, which returns MsgAnswerOk. That default therefore does two jobs: it translates a press of the OK button, and it also covers every result that is no button at all.

The second job is where the bug sits. QDialog::exec returns the dialog's result, and that result is 0 when the nested event loop ends before anything was clicked. This happens when the application is told to quit while the box is open, or when code rejects the dialog directly. The value 0 equals QMessageBox::NoButton, matches none of the three cases, and so comes out as OK.

The ordinary ways of dismissing a box are not affected. Escape and the window's close button go through the escape button that QMessageBox detects for itself, which is the only button on a box with OK alone, and on a question Cancel if there is one and otherwise the single No button. Those paths already arrive as a real button, so I only need to deal with the case where no button is involved.

Take style 33, a question icon with OK and Cancel. Its low three bits are 1, so the box shows both buttons. If exec returns 0, the present switch returns 1, which is MsgAnswerOk, and the caller believes the user consented. With the new lines the same result returns 2, MsgAnswerCancel. For MsgStyleQuestionYesNo, which is 36, the low bits are 4 and the present answer is again 1, although that box has no OK button. A caller that tests for No would miss it. The new answer is 7, MsgAnswerNo.

The rule for what to answer is not my invention. The message box service already documents that once a quit is under way, a question is answered No, or Cancel where it offers one, and any other box OK. A box that is already open when its loop ends should follow the same rule, because the situation is the same: nobody is there to agree. For the Yes/No/Cancel box this means Cancel and not No, since No can be a real decision there.

The default button has a related weakness. The comment says the first button is the default unless the style names the second, but the code calls setDefaultButton only when MsgStyleDefaultButton2 is set. Without that flag the choice is Qt's. Qt prefers a button with the accept role, which OK has, but Yes has a role of its own. For a Yes/No box the choice therefore probably falls to focus order, which may vary with the Qt version and the desktop's button layout. For style 36 the box's defaultButton() is null today, and with the new lines it is Yes. For style 292, which is 36 plus 256, it is No both before and after.

Both problems come from the same gap: the style's button bits are decoded once for setStandardButtons, again for the default button, and not at all when the answer is worked out. I could patch the last switch with another test of style & 0x07, but that would make a third place that has to know what 1, 3 and 4 mean. Instead I put the decoding into boxButtonsOf, which returns a small BoxButtons value with the shown buttons, the first, the second and the unanswered answer. The function and the struct stay in an unnamed namespace because nothing outside needs them.

Another option is to call setEscapeButton for each style. It would not help, because the escape button only matters when the dialog is dismissed through Escape or a close event. A loop that simply ends does not consult it, so the translation after exec is the right point to decide. There I give OK its own case and let default return buttons.unanswered, so that a pressed OK and a missing press are no longer mixed up.

I keep the box with OK alone out of the explicit default. setDefaultButton also moves the keyboard focus to the button, and a long information text may be shown in a scroll area, where taking the focus away could change how the keys scroll. With a single button there is no choice to make, so second is NoButton for that style and the call is skipped. On questions the focus goes to the named button, just as it already does when the second one is named.

The button values that fall into the present default, such as 0, 2 and 5, still give a box with OK alone, and that box still answers OK even when its loop ends early. The answers for a pressed Yes, No, Cancel or OK are unchanged. The signature and the numeric answers stay as they are too, so callers need no adaptation. The only callers that notice a difference are those whose question ended without a press, and they now take their declining branch.

A test should open a box from a timer, find the active modal widget and call done(0) on it, once for each of the button values 0, 1, 3 and 4. The expected answers are OK, Cancel, Cancel and No. A second test should read defaultButton() on the open box and expect Yes for 36, No for 292, OK for 33 and Cancel for 289. Clicking each real button should still give its own answer, which guards the OK case that is now spelled out.

@@ -14,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// What the button part of a style (its low three bits) puts on a box, and what the box
+// answers when it ends with no button pressed.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;  // NoButton on a box with OK alone
+    // A box can end without a button: its event loop is told to quit, or the program
+    // rejects the dialog. Nobody agreed to anything then, so the answer is Cancel where
+    // the box offers it, else No where it offers that; a box with OK alone has only OK.
+    MsgBoxAnswer unanswered;
+};
+
+BoxButtons boxButtonsOf(int style) {
+    switch (style & 0x07) {
+        case 1:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                    MsgAnswerCancel};
+        case 3:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::No, MsgAnswerCancel};
+        case 4:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                    MsgAnswerNo};
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, MsgAnswerOk};
+    }
+}
+
+}  // namespace
+
 QString boxLines(const QString& prompt) {
     QString lines = prompt;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -22,6 +54,7 @@
 }
 
 int QtMessageBoxBackend::show(const QString& title, const QString& prompt, int style) {
+    const BoxButtons buttons = boxButtonsOf(style);
     QMessageBox box;
     // Above every window of the program (the chart and indicator windows are kept above
     // the others), with the focus.
@@ -36,17 +69,13 @@
         case 64: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (style & 0x07) {
-        case 1: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case 3: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case 4: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // The first button is the default unless the style names the second.
-    if (style & MsgStyleDefaultButton2) {
-        const int buttons = style & 0x07;
-        if (buttons == 1) box.setDefaultButton(QMessageBox::Cancel);
-        if (buttons == 3 || buttons == 4) box.setDefaultButton(QMessageBox::No);
+    box.setStandardButtons(buttons.shown);
+    // The first button is the default unless the style names the second. It is always
+    // named on a question: left to itself, Qt chooses by the buttons' roles and order.
+    // OK alone needs no naming.
+    if (buttons.second != QMessageBox::NoButton) {
+        const bool secondIsDefault = (style & MsgStyleDefaultButton2) != 0;
+        box.setDefaultButton(secondIsDefault ? buttons.second : buttons.first);
     }
     fitMessageBoxToScreen(box);
     if (QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -55,7 +84,7 @@
     // slider's page steps, a spin box's steps) inside the box's event loop and after it.
     // Its press ends here, and once more right after the box: a press handler that
     // opened the box starts the repeat only when it returns.
-    int pressed = 0;
+    int pressed = QMessageBox::NoButton;  // and so it stays when the box ends without one
     {
         const ControlPressesEnded pressesEnded;
         pressed = box.exec();
@@ -65,7 +94,9 @@
         case QMessageBox::Yes: return MsgAnswerYes;
         case QMessageBox::No: return MsgAnswerNo;
         case QMessageBox::Cancel: return MsgAnswerCancel;
-        default: return MsgAnswerOk;
+        case QMessageBox::Ok: return MsgAnswerOk;
+        // No button was pressed: a question counts as declined.
+        default: return buttons.unanswered;
     }
 }
 
